The update check sometimes returns no Updater command line although the line would fit the system's length limit. This happens when the line is within two units of the limit and the notes are empty or contain a space, because two units are held back for quotes that may never be written. Long notes are also cut two units short when their only space lies beyond the cut. Notes should get all the room there is and be dropped if none fit, and their quotes should count only when the handed-over part needs them. The Updater does not read notes, so they should not cost a user the update.

The notes are the last item on the Updater's command line, and they are the one item that may be shortened. The comment above that step says that the notes are cut to what fits, and that a line gives nothing only when it does not fit even without them. The code below the comment does not quite do that. It calculates `quotes` from the complete `details.notes` before it knows how much of the notes will be used, and then returns `std::nullopt` when `line.size() + quotes` exceeds `kMaxUpdaterCommandLine`.

There are two consequences. `NeedsQuotes` answers true for an empty item, so empty notes reserve two units although no notes item is written for them. Notes with a space anywhere also reserve two units, even if the space lies in the part that gets cut off. In the first case a valid line can be refused, and in the second case the notes lose up to two characters for no reason.

`kMaxUpdaterCommandLine` is 32766. Suppose the line, including the space before the notes, is exactly 32766 units long and the notes are empty. Today `quotes` is 2, the sum is 32768, and the result is `std::nullopt`. With the new check, 32766 is not greater than the limit, the room is 0, the head is empty, and the line can go on as it stands. If the line is 32765 units long and the notes are "修复 说明", the sum today is 32767 and the result is again nothing. With the new rule the room is 1, so "修" goes on unquoted and brings the line to 32766.

The shortening case shows up with a line of 32756 units, which leaves a room of 10, and the notes "abcdefghijkl m". Today two of the ten units are reserved, so the head is "abcdefgh", which contains no separator and needs no quotes. The new head is "abcdefghij", which uses all ten units. The space after "l" is never reached, so it has no influence.

The quotes therefore have to be decided while the head grows. `NotesThatFit` walks the GBK characters and counts one unit for each. It adds `kQuoteUnits` once the head contains a separator. The cost of a head never falls as the head grows, so the first character that does not fit ends the search, and the result is the longest head that fits. The `i != end` test gives that stop: once a character is left out, `end` stays behind every later index.

The character that makes the quotes necessary is the interesting edge. With a room of 10 and the notes "abcdefgh ij", the space would be the ninth unit, and with the quotes the head would need 11. The head therefore stops at "abcdefgh", eight units without quotes. With "ab cd efghij" and the same room, the space comes early, so eight characters and two quotes fill the ten units, which is also what the present calculation gives.

I considered keeping `HeadThatFits` and calling it twice, first with the full room and then with two units less if the result needs quotes. That can give a poor answer when the separator is near the end, because the second head may no longer contain it, and the reserved units are wasted again. Another option is to special-case empty notes in the `quotes` expression, but that leaves both the refusal for notes with a space and the short cut in place. A single pass covers all of these cases with one rule.

The walk needs to ask about one character at a time, and `cmdline::IsSeparator` already answers that with the rule the Updater itself splits by. I use it in `NeedsQuotes` as well, so that the estimate and the quoting cannot drift apart. It compares the unsigned value with 0x20, exactly as the present expression does. Looking at the first byte of a GBK character is enough, because a lead byte is at least 0x81. After this, `NeedsQuotes` is only needed for wide text, so it can take a `std::wstring_view` and the `<type_traits>` include has no further purpose here.

Some refusals stay. A line that is already over the limit with its trailing space still gives nothing, because no cut of the notes can help it. The chosen head still goes through `conversions.GbkToWide`, and a failure there still gives nothing. Since the head can now be up to two characters longer, an unconvertible character just past the old cut can now be included in the head, and I accept that as the existing strictness about bad text.

Tests should pin the boundary with a URL sized so that the line before the notes is 32765, 32766 and 32767 units long, each with empty notes and with notes that contain a space. The first two lengths should give a line and the third should not. A further case should put the only space beyond the cut and expect a line of exactly 32766 units, and another should put the space exactly at the cut and expect the head to end before it. Long notes with an early space should still be quoted and stay within the limit.

@@ -1,6 +1,6 @@
 #include "update/UpdaterCommandLine.h"
 
-#include <type_traits>
+#include <cstddef>
 #include <vector>
 
 #include "common/CommandLineSplit.h"
@@ -12,32 +12,42 @@
 
 namespace {
 
-template <class Char>
-bool NeedsQuotes(std::basic_string_view<Char> item) {
+// Whether the Updater would lose or split `item` without quotes around it.
+bool NeedsQuotes(std::wstring_view item) {
   if (item.empty()) return true;
-  for (const Char c : item) {
-    if (static_cast<std::make_unsigned_t<Char>>(c) <= 0x20) return true;
+  for (const wchar_t c : item) {
+    if (cmdline::IsSeparator(c)) return true;
   }
   return false;
 }
+
+// What the quotes around an item add to the line, in UTF-16 units.
+constexpr std::size_t kQuoteUnits = 2;
 
 std::wstring Item(std::wstring_view item) {
   if (!NeedsQuotes(item)) return std::wstring(item);
   return L"\"" + std::wstring(item) + L"\"";
 }
 
-// The longest head of `text` that fits in `room` UTF-16 units without cutting a GBK character:
-// every GBK character is one unit.
-std::string_view HeadThatFits(std::string_view text, std::size_t room) {
+// The longest head of the GBK `notes` that fits in `room` UTF-16 units as an item of the line,
+// without cutting a GBK character: every GBK character is one unit. The quotes count from the
+// first separator inside the head on; a separator beyond the cut costs nothing. Empty when not
+// even the first character fits.
+std::string_view NotesThatFit(std::string_view notes, std::size_t room) {
   std::size_t end = 0;
   std::size_t units = 0;
-  gbk::ForEachChar(text, [&](std::size_t i, std::size_t length) {
-    if (i == end && units + 1 <= room) {
-      end = i + length;
-      ++units;
-    }
+  bool quoted = false;
+  gbk::ForEachChar(notes, [&](std::size_t i, std::size_t length) {
+    if (i != end) return;  // an earlier character did not fit
+    // A lead byte is no separator, so the first byte decides for the whole character.
+    const bool quotedWithThis = quoted || cmdline::IsSeparator(notes[i]);
+    const std::size_t needed = units + 1 + (quotedWithThis ? kQuoteUnits : 0);
+    if (needed > room) return;
+    end = i + length;
+    ++units;
+    quoted = quotedWithThis;
   });
-  return text.substr(0, end);
+  return notes.substr(0, end);
 }
 
 // The Updater splits the line with its own rule (common/CommandLineSplit.h). A value whose
@@ -73,12 +83,13 @@
   line += L" " + expected[3] + L" " + expected[4];
   line += L" " + Item(expected[5]);
   // The notes are last and never read by the Updater; empty notes leave the line ending in a space.
-  // The system takes no longer line: the notes are cut to what fits, and a line that does not fit
-  // even without them gives nothing.
+  // The system takes no longer line: the notes are cut to the longest head that fits, quotes
+  // included where that head needs them, and left out when nothing of them fits. Only a line that
+  // does not fit even without them gives nothing.
   line += L" ";
-  const std::size_t quotes = NeedsQuotes(std::string_view(details.notes)) ? 2 : 0;
-  if (line.size() + quotes > kMaxUpdaterCommandLine) return std::nullopt;
-  const std::string_view notes = HeadThatFits(details.notes, kMaxUpdaterCommandLine - line.size() - quotes);
+  if (line.size() > kMaxUpdaterCommandLine) return std::nullopt;
+  const std::size_t room = kMaxUpdaterCommandLine - line.size();
+  const std::string_view notes = NotesThatFit(details.notes, room);
   if (!notes.empty()) {
     std::optional<std::wstring> wide = conversions.GbkToWide(notes);
     if (!wide) return std::nullopt;
